The peer link tests do not check which link an event belongs to. All links report to the engine on one shared queue, and each event carries a link number, but these tests start each link under the same number and have just one link running at a time. An event with a wrong number, or an answer or command that reaches the wrong link, would go unnoticed. Give each link in a test its own number and check it where a link opens, asks for admission, delivers a document or ends by a verdict or session message. Also cover two links running together: their events, answers, commands, silence and probe deadlines must stay separate.

The peer link reports to the engine through one queue that every link shares, so the link number in an event is what ties it to a link. The device id cannot do that job, because the same device can have two links up at once, for instance when both sides dial each other. The tests should therefore treat the number as part of the contract, and at present they do not.

The cause sits in the two helpers that start a link. Both `dialling_peer` and `accepting_peer` call `host_.start_link(std::move(*connection), us_)` without a third argument, and that parameter of the link host defaults to 1. Each link these helpers start is therefore link 1, including successive links in a loop over cases. Even if a test compared the number, a link that reported its predecessor's number would pass.

The second half of the cause is on the checking side. `next_opened` returns the `LinkOpened` event without looking at `link_number`. The verdict cases and the session message cases compare `host_.ended_outcome()` with the expected outcome, and that call returns the outcome byte alone. The number in the Ended event is gone before the test could compare it.

I start with the numbering. The fixture gets a counter, `link_number_`, which both helpers increment as they start a link, so it always names the link started last. It begins at 0 and the first link gets 1. That matters because the number field of the events defaults to 0, so an event whose number was never filled in cannot match by accident.

For two cases run one after the other, the difference is simple. Under the present lines both links are number 1, and a late Ended event from the first case looks the same as one from the second. With the counter they are 1 and 2, so if the second case receives an Ended event with outcome 4 and number 1, the outcome may match but the number check fails.

For the Opened event, the best place for the check is `next_opened` itself, since the session tests already take the event through it. It compares the number with `link_number_` and then returns the event as before. This does impose a rule on tests with two links: the first Opened event has to be taken before the second link starts, or the link being opened has to be the newest one. Both are easy to respect, and the alternative of passing an expected number at every call would make the existing tests noisier for no gain.

For the Ended event I add `expect_ended`, which takes a link number and an outcome. It waits up to 8000 ms for each event, puts anything that is not an Ended event into `host_.kept`, and then checks both fields. Keeping the skipped events matters because the verdict cases go on to check that `host_.kept` is empty, which is how they show that no session opened. If no event arrives in time, the helper records a failure that names the link.

I considered changing `ended_outcome` to return the whole event. It belongs to the shared link host, though, and other tests probably use it too, so a local helper is the smaller step. I also don't convert each use of `ended_outcome`. The verdict cases and the session message cases cover the ends with and without a code, and the tests with two links cover the ends by stop, silence and probe.

The other two events need one line each. The admission test already holds a reference to the `LinkAuthenticated` event, and the size limit test already holds the received `LinkDocumentMessage`, so the number can be compared right there. With that, all four kinds of event have their number checked.

Different numbers in sequence still don't prove that two live links are kept apart, so I want tests with both running. The most realistic pair is one link the peer dialled and one that we dialled to the same device. `opened_peer` can only produce the first kind today, so I let it take an optional listener and go through `accepting_peer` when one is given. Calls without an argument behave as they do now.

In that test the peers alternate: second, first, second. Each round sends a document with payload 1 or 2 in and checks the number it arrives under, then pushes a command on the same link and checks that this link's peer reads it. A command sent down the wrong connection would leave the expected peer reading nothing. Then the first peer sends Close 4, which must end the first link with 4, while the second still answers a Ping and ends with `kNoCode` once it is stopped.

Admission needs its own test, because the engine's answer does not carry a number; it goes back through the reply slot inside the event. I let two links ask before either is answered and then answer the newer one first: it gets `kAdmitted` and the older one gets 3. Each peer must read its own verdict. The older link then ends with `kNoCode`, since our refusal meets a peer that admits us, and only the newer link opens.

The deadlines deserve the same treatment on the manual clock. Both peers answer the Ping at 10000 ms, and at 20000 and 30000 ms only one of them does. The quiet link last heard a frame at 10000 ms, so both links must still stand at 39999 ms and only the quiet one may end at 40000 ms. For the probe, I probe one link, check that the other peer receives nothing, and advance 2000 ms: the probed link ends and the other keeps running. The short real pauses before the clock moves give each session time to read its start time or take in a Pong, which the clock tests depend on.

I rely on the links having no state in common apart from the event queue and the clock, which is what the start inputs suggest. Every wait in the new tests is bounded, and each of them ends its surviving link explicitly and checks that end as well. The existing outcome checks keep their expected values, so the suite only becomes stricter.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(socket.valid());
     auto connection = host_.next_connection();
     EXPECT_TRUE(connection);
-    if (connection) host_.start_link(std::move(*connection), us_);
+    if (connection) host_.start_link(std::move(*connection), us_, ++link_number_);
     return ScriptedPeer(std::move(socket), peer_keys ? peer_keys : peer_, true);
   }
 
@@ -52,14 +52,15 @@
     EXPECT_TRUE(connection);
     if (connection) {
       EXPECT_FALSE(connection->inbound);
-      host_.start_link(std::move(*connection), us_);
+      host_.start_link(std::move(*connection), us_, ++link_number_);
     }
     return ScriptedPeer(std::move(socket), peer_, false);
   }
 
-  // Opens a session with a dialling peer, answering admission ourselves.
-  ScriptedPeer opened_peer() {
-    ScriptedPeer peer = dialling_peer();
+  // Opens a session, answering admission ourselves: with a dialling peer, or with one that our
+  // side dials when a listener is given.
+  ScriptedPeer opened_peer(FrameListener* listener = nullptr) {
+    ScriptedPeer peer = listener ? accepting_peer(*listener) : dialling_peer();
     EXPECT_TRUE(peer.authenticate());
     // Our link sends its verdict only after the engine has answered, so this must come before the
     // read below. The answer given here is the verdict the peer then reads.
@@ -76,7 +77,24 @@
     // long as the session should live.
     auto event = host_.next_link_event();
     if (!event || !std::holds_alternative<LinkOpened>(*event)) return std::nullopt;
-    return std::get<LinkOpened>(std::move(*event));
+    auto opened = std::get<LinkOpened>(std::move(*event));
+    // With two links in one test, the first has to be taken before the second is started.
+    EXPECT_EQ(opened.link_number, link_number_);
+    return opened;
+  }
+
+  // Waits for the next Ended event and checks which link it names as well as the outcome, which
+  // is all that ended_outcome gives. Events before it go to host_.kept in the same way.
+  void expect_ended(std::uint64_t link_number, std::uint8_t outcome) {
+    while (auto event = host_.next_link_event(8000ms)) {
+      if (const auto* ended = std::get_if<LinkEnded>(&*event)) {
+        EXPECT_EQ(ended->link_number, link_number);
+        EXPECT_EQ(ended->outcome, outcome);
+        return;
+      }
+      host_.kept.push_back(std::move(*event));
+    }
+    ADD_FAILURE() << "link " << link_number << " did not end";
   }
 
   // Declared before the host, which is built on it: members are created in this order and
@@ -85,6 +103,9 @@
   LinkHost host_;
   std::shared_ptr<const LinkKeys> us_ = link_keys(kVault, kUs);
   std::shared_ptr<const LinkKeys> peer_ = link_keys(kVault, kPeer);
+  // The number of the link started last. The first link gets 1, since 0 is what an event holds
+  // when its number was never set.
+  std::uint64_t link_number_ = 0;
 };
 
 // Peers that must not get past authentication: no Authenticated event, no
@@ -269,7 +290,7 @@
     // to speak first.
     EXPECT_EQ(peer.read_verdict(), c.ours);
     ASSERT_TRUE(peer.send_message(c.peer_verdict));
-    EXPECT_EQ(host_.ended_outcome(), c.outcome);
+    expect_ended(link_number_, c.outcome);
     EXPECT_TRUE(host_.kept.empty()) << "opened although a side refused";
     host_.kept.clear();
   }
@@ -284,6 +305,7 @@
   ASSERT_TRUE(event && std::holds_alternative<LinkAuthenticated>(*event));
   // A reference into the event, which must stay alive until the reply has been sent through it.
   auto& authenticated = std::get<LinkAuthenticated>(*event);
+  EXPECT_EQ(authenticated.link_number, link_number_);
   DeviceRecord record;
   record.id = authenticated.device_id;
   // Same id but our own public key, so the key the peer has just proved does not match its record.
@@ -329,7 +351,7 @@
     auto opened = next_opened();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(peer.send_message(c.message));
-    EXPECT_EQ(host_.ended_outcome(), c.outcome);
+    expect_ended(link_number_, c.outcome);
   }
 }
 
@@ -360,6 +382,7 @@
       auto event = host_.next_link_event(20000ms);
       ASSERT_TRUE(event && std::holds_alternative<LinkDocumentMessage>(*event));
       const auto& received = std::get<LinkDocumentMessage>(*event);
+      EXPECT_EQ(received.link_number, link_number_);
       EXPECT_EQ(received.document, name);
       EXPECT_EQ(received.generation, first_generation());
       EXPECT_EQ(received.payload, document.payload);
@@ -398,6 +421,81 @@
   EXPECT_EQ(host_.ended_outcome(), kNoCode);
 }
 
+// Two links wait for the engine at once and are answered in reverse order;
+// each answer reaches the peer of the link that asked.
+TEST_F(PeerLinkTest, AnswersReachTheLinkThatAsked) {
+  ScriptedPeer refused = dialling_peer();
+  ASSERT_TRUE(refused.authenticate());
+  const std::uint64_t refused_number = link_number_;
+  auto first = host_.next_link_event();
+  ASSERT_TRUE(first && std::holds_alternative<LinkAuthenticated>(*first));
+  EXPECT_EQ(std::get<LinkAuthenticated>(*first).link_number, refused_number);
+
+  ScriptedPeer admitted = dialling_peer();
+  ASSERT_TRUE(admitted.authenticate());
+  auto second = host_.next_link_event();
+  ASSERT_TRUE(second && std::holds_alternative<LinkAuthenticated>(*second));
+  EXPECT_EQ(std::get<LinkAuthenticated>(*second).link_number, link_number_);
+
+  EXPECT_TRUE(std::get<LinkAuthenticated>(*second).reply.send(kAdmitted));
+  EXPECT_EQ(admitted.read_verdict(), kAdmitted);
+  EXPECT_TRUE(std::get<LinkAuthenticated>(*first).reply.send(3));
+  EXPECT_EQ(refused.read_verdict(), 3);
+
+  // Both peers admit us, so our own answers alone decide which link opens.
+  ASSERT_TRUE(refused.send_message(encode_link_verdict(kAdmitted)));
+  expect_ended(refused_number, kNoCode);
+  EXPECT_TRUE(host_.kept.empty()) << "the refused link opened";
+  ASSERT_TRUE(admitted.send_message(encode_link_verdict(kAdmitted)));
+  auto opened = next_opened();
+  ASSERT_TRUE(opened);
+  opened->stop.send(true);
+  expect_ended(opened->link_number, kNoCode);
+}
+
+// Two devices that dial each other have two links up at once. The device id
+// is the same on both, so only the link number tells their events apart.
+TEST_F(PeerLinkTest, TwoLinksWithOneDeviceAreKeptApart) {
+  FrameListener listener;
+  ScriptedPeer first_peer = opened_peer();
+  auto first = next_opened();
+  ASSERT_TRUE(first);
+  ScriptedPeer second_peer = opened_peer(&listener);
+  auto second = next_opened();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->device_id, second->device_id);
+  EXPECT_TRUE(first->inbound);
+  EXPECT_FALSE(second->inbound);
+
+  for (bool on_second : {true, false, true}) {
+    SCOPED_TRACE(on_second ? "second link" : "first link");
+    ScriptedPeer& peer = on_second ? second_peer : first_peer;
+    LinkOpened& link = on_second ? *second : *first;
+    const Bytes payload = on_second ? Bytes{2} : Bytes{1};
+    // Inwards: the document arrives under the number of the link it came on.
+    ASSERT_TRUE(peer.send_session(
+        SessionDocument{"procedure_log.entries", first_generation(), payload}));
+    auto event = host_.next_link_event();
+    ASSERT_TRUE(event && std::holds_alternative<LinkDocumentMessage>(*event));
+    EXPECT_EQ(std::get<LinkDocumentMessage>(*event).link_number, link.link_number);
+    EXPECT_EQ(std::get<LinkDocumentMessage>(*event).payload, payload);
+    // Outwards: a command goes to the peer of the link whose queue took it.
+    ASSERT_TRUE(link.commands.push(LinkSend{"system", first_generation(), payload}));
+    auto message = peer.read_session();
+    ASSERT_TRUE(message && std::holds_alternative<SessionDocument>(*message));
+    EXPECT_EQ(std::get<SessionDocument>(*message).payload, payload);
+  }
+
+  // One link ends with the peer's code; the other still answers and ends by itself later.
+  ASSERT_TRUE(first_peer.send_session(SessionClose{4}));
+  expect_ended(first->link_number, 4);
+  ASSERT_TRUE(second_peer.send_session(SessionPing{}));
+  auto pong = second_peer.read_session();
+  ASSERT_TRUE(pong && std::holds_alternative<SessionPong>(*pong));
+  second->stop.send(true);
+  expect_ended(second->link_number, kNoCode);
+}
+
 TEST_F(PeerLinkTest, DroppingTheCommandQueueOrTheStopSignalEndsTheLink) {
   for (bool drop_stop : {false, true}) {
     SCOPED_TRACE(drop_stop ? "stop dropped" : "commands dropped");
@@ -481,6 +579,55 @@
   EXPECT_EQ(host_.ended_outcome(), kNoCode);
 }
 
+TEST_F(PeerLinkClockTest, SilenceEndsTheSilentLinkAlone) {
+  ScriptedPeer silent = opened_peer();
+  auto silent_link = next_opened();
+  ASSERT_TRUE(silent_link);
+  ScriptedPeer talking = opened_peer();
+  auto talking_link = next_opened();
+  ASSERT_TRUE(talking_link);
+  std::this_thread::sleep_for(50ms);  // both sessions have taken their start time
+  // Both answer the Ping at 10 s; those at 20 s and 30 s are answered on one link.
+  for (int tick = 0; tick < 3; ++tick) {
+    clock().advance(10000ms);
+    for (ScriptedPeer* peer : {&silent, &talking}) {
+      auto ping = peer->read_session();
+      ASSERT_TRUE(ping && std::holds_alternative<SessionPing>(*ping)) << tick;
+      if (tick == 0 || peer == &talking) {
+        ASSERT_TRUE(peer->send_session(SessionPong{}));
+      }
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  // The silent link last heard a frame at 10000 ms, so it stands at 39999 and ends at 40000.
+  clock().advance(9999ms);
+  expect_running();
+  clock().advance(1ms);
+  expect_ended(silent_link->link_number, kNoCode);
+  expect_running();
+  talking_link->stop.send(true);
+  expect_ended(talking_link->link_number, kNoCode);
+}
+
+TEST_F(PeerLinkClockTest, AnUnansweredProbeEndsTheProbedLinkAlone) {
+  ScriptedPeer probed = opened_peer();
+  auto probed_link = next_opened();
+  ASSERT_TRUE(probed_link);
+  ScriptedPeer other = opened_peer();
+  auto other_link = next_opened();
+  ASSERT_TRUE(other_link);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(probed_link->commands.push(LinkProbe{}));
+  auto ping = probed.read_session();
+  ASSERT_TRUE(ping && std::holds_alternative<SessionPing>(*ping));
+  EXPECT_FALSE(other.read_message(100ms)) << "the other link was probed too";
+  clock().advance(2000ms);
+  expect_ended(probed_link->link_number, kNoCode);
+  expect_running();
+  other_link->stop.send(true);
+  expect_ended(other_link->link_number, kNoCode);
+}
+
 TEST_F(PeerLinkClockTest, ProbeDeadlineIsNotMovedByASecondProbe) {
   ScriptedPeer peer = opened_peer();
   auto opened = next_opened();
